The filter control cannot be navigated quickly by keyboard. Up and Down go one row at a time, and Home, End, Page Up and Page Down do nothing, so a long filter takes many key presses.

Home and End should go to the first and last part of the focused row. Ctrl+Home and Ctrl+End should go to the first row and the add-condition line. Page Up and Page Down should move the focus by the scroll bar's page; with Ctrl they stay unused.

Also, when the client area is lower than one row, the focused row must no longer be scrolled out above the top.

The keyboard handler knows Left, Right, Up, Down and Insert, but it has no case for Home, End or the page keys. Each arrow press moves the focus by one part or one row. In a filter with 25 rows, going from the root to the add-condition line takes 25 presses of Down. The scroll bar already has a page size, so the view can move by pages while the focus cannot.

The walk through the rows has one irregularity that matters here. The add-condition line is a part and not a row, so `focus_.row` keeps pointing at the last row while the focus is on that line. `FocusNextRow` and `FocusPrevRow` both handle this by testing the part before they use the row index. Page keys and Ctrl+End need the same distinction, and I do not want to write it a third time.

I therefore number the places where the walk can stop. A row's stop is its index in `rows_`, and the add-condition line is the stop after the last row, so its number equals the row count. `FocusedStop` returns that number for the current focus. With it, `FocusNextRow` adds 1 and `FocusPrevRow` subtracts 1, and the separate branch for the line in `FocusPrevRow` disappears.

The results of those two functions stay the same. From the line, the next stop is greater than the count and the function returns, as the early return does today. From the line, the previous stop is the last row, which is what `rows_.back()` gives now. On row 0 the previous stop is -1 and nothing moves, which matches the present test for `index <= 0`. This is important because the value editor also walks the parts from its own keys, through `FocusNextPart` and `FocusPrevPart` with wrapping on.

Paging could be done by calling `FocusNextRow` nine times, but `SetFocusedPart` probably lays the control out on every call, so one key press would cost many layouts. I go straight to the target stop instead. The header cannot gain a member in this work, so the arithmetic goes into small local functions and the jump itself into a lambda in `KeyDown`, where the private helpers and `focus_` are accessible.

For the page rule I follow the usual list behaviour. Page Down first goes to the last stop that fits in the view, and only from there moves on by a page. Page Up does the same towards the first visible row. Moving a fixed distance from the focused row would be simpler, but it gives odd results after the user has scrolled the view away from the focus. With the chosen rule, the key starts from what is on the screen.

Take 25 rows, a client height of 200 and rows 20 high. The page is 9, because ten rows fit and one stays in view. With `firstVisibleRow_` at 0 and the focus on row 3, Page Down does nothing at present. Under the new rule it goes to row 9, and the next press goes to row 18. The press after that asks for stop 27 if the view now starts at row 9, and this is limited to 25, the add-condition line.

The page size is computed in two places today, in `InitScrollBarsParameters` and in `Scroll`, and a comment says that they must agree. A third copy would make that worse, so both now call `PageRows`, as the page keys do. `Scroll` still applies its own minimum of 1, and the scroll bar parameters still accept 0, so neither result changes. The line sizes of 1 row and 8 pixels remain written in both functions, and the comment now names only those.

Home and End without Ctrl stay within the row. Home uses `FirstPartOf` with the button, because the button is where repeated presses of Left stop. End uses `LastPartOf`, which picks the operator, the last value or the add button according to the condition's operator. The add-condition line has a single part, so both keys leave the focus there. I also require a focused row, since `LastPartOf` dereferences it.

A jump to another row lands on the group's operator or on the condition's item, as Up and Down do. If the target is the stop that already has the focus, the part is kept, so Page Up on the root's button does not move to the root's operator. In that case I still call `MakeFocusVisible`, because the wheel or the scroll bar may have moved the view away, and pressing Ctrl+Home then ought to show the root again.

Longer jumps, and a page rule that reads `firstVisibleRow_`, expose a flaw in `MakeFocusVisible`. Its loop scrolls while the focused row's bottom edge lies below the client, up to the number of rows. Suppose the client is 10 high, rows are 20 high, the view starts at row 0 and row 1 has the focus with its bottom edge at 40. The loop goes to 1, which puts the edge at 20, and then to 2, which puts it at 0. The focused row is now above the view, and the next call finds its index smaller than `firstVisibleRow_` and scrolls back. If the loop ends at `FocusedStop`, the first visible row stays at 1 and the top of the focused row shows. For the add-condition line the limit is still the row count.

Ctrl with Page Up or Page Down does nothing in this control, because a surrounding form often uses those combinations to change tabs. Ctrl+Home and Ctrl+End go to the two ends of the walk. None of the new cases clears `key`, in line with the arrow cases. The four key codes are the Windows virtual key values, held as local constants. The platform's key header probably names them too, and that should be checked, since its names would then be the better choice.

One point still has to be checked outside these lines. `MakeFocusVisible` reads `focus_.row->bounds.Bottom`, and a jump can target a row far below the view. The layout probably gives every row its bounds, because Down after scrolling to the top with the wheel already depends on that.

A test should build a filter with many rows and a known client height, and then pin down the page sequence in both directions, including the stop at the add-condition line and Page Up from it. It should check Home and End on a group, on a condition without values, on a range and on a list. It should also check that Ctrl+End followed by Up focuses the last row, that Ctrl+Page Down changes nothing, and that in a client lower than one row `FirstVisibleRow()` equals the focused row's index after two calls of `MakeFocusVisible` in succession.

@@ -22,6 +22,38 @@
 // rows and in pixels, hold the scroll position.
 TcxGroupViewInfo* NearestGroup(TcxCustomRowViewInfo* row) {
     return row->IsGroup() ? static_cast<TcxGroupViewInfo*>(row) : row->parent;
+}
+
+// The Windows virtual key codes of the keys that jump through the rows.
+constexpr std::uint16_t kPageUpKey = 0x21;
+constexpr std::uint16_t kPageDownKey = 0x22;
+constexpr std::uint16_t kEndKey = 0x23;
+constexpr std::uint16_t kHomeKey = 0x24;
+
+// The walk through the rows has one stop for each row, numbered like the row list, and one more
+// behind them for the add-condition line. With 25 rows that line is stop 25. The part is tested
+// first, because on that line the focused row still names a row.
+int FocusedStop(const TcxCustomFilterControl& control) {
+    const TcxFilterControlPosition& focus = control.FocusPosition();
+    if (focus.part == fcpAddCondition) return static_cast<int>(control.Rows().size());
+    return control.RowIndex(focus.row);
+}
+
+// A page is one row less than fits, so a row stays in view when paging: a height of 200 with rows
+// of 20 gives 9. The inner limit prevents a division by zero before rows are measured.
+int PageRows(int clientHeight, int rowHeight) {
+    return std::max(0, clientHeight / std::max(1, rowHeight) - 1);
+}
+
+// Where Page Up and Page Down lead from a stop: first to the edge of the view, and from there on
+// by a page. With the view at row 0 and a page of 9, Page Down goes from stop 3 to 9 and from 9 to
+// 18. The result may lie outside the walk; the caller limits it.
+int PageStop(int stop, int firstVisibleRow, int page, bool down) {
+    if (down) {
+        const int lastVisible = firstVisibleRow + page;
+        return stop < lastVisible ? lastVisible : stop + page;
+    }
+    return stop > firstVisibleRow ? firstVisibleRow : stop - page;
 }
 
 }  // namespace
@@ -140,11 +172,12 @@
 
 void TcxCustomFilterControl::FirstPartOf(TcxCustomRowViewInfo* row, bool button) {
     focus_.row = row;
-    // Tab enters a row at its button, while the arrow keys skip the button and land on the
-    // operator or item.
+    // Tab enters a row at its button, and Home goes there within the row. Up, Down and the keys
+    // that jump to another row skip the button and land on the operator or item.
     SetFocusedPart(button ? fcpButton : row->IsGroup() ? fcpBoolOperator : fcpItem);
 }
 
+// Shift+Tab enters a row at its last part, and End goes there within the row.
 void TcxCustomFilterControl::LastPartOf(TcxCustomRowViewInfo* row) {
     focus_.row = row;
     if (row->IsGroup()) {
@@ -218,26 +251,24 @@
 }
 
 void TcxCustomFilterControl::FocusNextRow(bool wrap) {
-    if (focus_.part == fcpAddCondition) return;
-    const int index = RowIndex(focus_.row);
-    if (index + 1 >= static_cast<int>(rows_.size())) {
+    const int count = static_cast<int>(rows_.size());
+    const int stop = FocusedStop(*this) + 1;
+    // Nothing follows the add-condition line.
+    if (stop > count) return;
+    if (stop == count) {
         // The line below the rows is only a part, not a row: focus_.row keeps pointing at the last
         // row, and the callers test the part first.
         SetFocusedPart(fcpAddCondition);
         return;
     }
-    FirstPartOf(rows_[static_cast<std::size_t>(index + 1)], wrap);
+    FirstPartOf(rows_[static_cast<std::size_t>(stop)], wrap);
 }
 
 void TcxCustomFilterControl::FocusPrevRow(bool wrap) {
-    TcxCustomRowViewInfo* target = nullptr;
-    if (focus_.part == fcpAddCondition) {
-        target = rows_.back();
-    } else {
-        const int index = RowIndex(focus_.row);
-        if (index <= 0) return;
-        target = rows_[static_cast<std::size_t>(index - 1)];
-    }
+    // The add-condition line is the stop behind the last row, so from there this is the last row.
+    const int stop = FocusedStop(*this) - 1;
+    if (stop < 0) return;
+    TcxCustomRowViewInfo* target = rows_[static_cast<std::size_t>(stop)];
     // Forgets the index of the row being left; LastPartOf sets a new one if the target ends in a
     // value.
     focus_.valueIndex = -1;
@@ -261,7 +292,10 @@
         // Counts the rows to scroll on a local copy of the bottom edge and measures only once
         // afterwards. With a client bottom of 100, rows 20 high and a focus bottom of 150, three
         // steps bring it to 90.
-        while (client.Bottom < bottom && firstVisibleRow_ < static_cast<int>(rows_.size())) {
+        // The focused stop itself is the limit: in a client lower than one row the bottom edge
+        // never fits, and going on would push the focused row out above the top.
+        const int stop = FocusedStop(*this);
+        while (client.Bottom < bottom && firstVisibleRow_ < stop) {
             ++firstVisibleRow_;
             bottom -= viewInfo_->rowHeight;
         }
@@ -331,6 +365,29 @@
 
 void TcxCustomFilterControl::KeyDown(std::uint16_t& key, platform::TShiftState shift) {
     TcxControl::KeyDown(key, shift);
+    // Jumps to a stop of the walk in one step, so that the layout is not calculated for every row
+    // passed. It lands on the same part as Up and Down.
+    const auto focusStop = [this](int stop) {
+        if (rows_.empty()) return;
+        const int count = static_cast<int>(rows_.size());
+        stop = std::clamp(stop, 0, count);
+        if (stop == FocusedStop(*this)) {
+            // The focus keeps its part, but the view may have been scrolled away from it.
+            MakeFocusVisible();
+            return;
+        }
+        focus_.valueIndex = -1;
+        if (stop < count) {
+            FirstPartOf(rows_[static_cast<std::size_t>(stop)], false);
+            return;
+        }
+        // On the add-condition line the focused row is the last one, as after Down.
+        focus_.row = rows_.back();
+        SetFocusedPart(fcpAddCondition);
+    };
+    // Home and End move within a row only if a row has the focus; the add-condition line is a
+    // single part.
+    const bool onRow = focus_.row && focus_.part != fcpAddCondition;
     switch (key) {
     case platform::VK_TAB:
         if (shift & platform::ssCtrl) {
@@ -350,6 +407,28 @@
     case platform::VK_RIGHT: FocusNextPart(false); break;
     case platform::VK_UP: FocusPrevRow(false); break;
     case platform::VK_DOWN: FocusNextRow(false); break;
+    case kHomeKey:
+        if (shift & platform::ssCtrl)
+            focusStop(0);
+        else if (onRow)
+            FirstPartOf(focus_.row, true);
+        break;
+    case kEndKey:
+        if (shift & platform::ssCtrl)
+            focusStop(static_cast<int>(rows_.size()));
+        else if (onRow)
+            LastPartOf(focus_.row);
+        break;
+    case kPageUpKey:
+    case kPageDownKey: {
+        // With Ctrl these keys often change the tab of a surrounding form, so they do nothing
+        // here.
+        if (shift & platform::ssCtrl) break;
+        // At least one row, so that the keys still move the focus in a very low client.
+        const int page = std::max(1, PageRows(GetClientBounds().Height(), viewInfo_->rowHeight));
+        focusStop(PageStop(FocusedStop(*this), firstVisibleRow_, page, key == kPageDownKey));
+        break;
+    }
     case platform::VK_INSERT:
         if (shift == 0) AddCondition(focus_.row);
         break;
@@ -437,9 +516,9 @@
 void TcxCustomFilterControl::InitScrollBarsParameters() {
     if (viewInfo_->rowHeight == 0) return;
     const platform::TRect client = GetClientBounds();
-    // A page is one row less than fits, so a row stays in view when paging: a height of 200 with
-    // rows of 20 gives 9. Scroll uses the same page and line sizes, and both places must agree.
-    const int page = std::max(0, client.Height() / viewInfo_->rowHeight - 1);
+    // Scroll and the page keys take their page from PageRows too. The line sizes, 1 row and 8
+    // pixels, are written in Scroll as well, and both places must agree.
+    const int page = PageRows(client.Height(), viewInfo_->rowHeight);
     ApplyScrollBarParams(foundation::sbVertical, 0, static_cast<int>(rows_.size()) - 1, 1, page, firstVisibleRow_,
                          true, true);
     ApplyScrollBarParams(foundation::sbHorizontal, 0, viewInfo_->widestRow, 8, client.Width(), horizontalOffset_,
@@ -450,9 +529,8 @@
     const platform::TRect client = GetClientBounds();
     const bool vertical = kind == foundation::sbVertical;
     const int line = vertical ? 1 : 8;
-    // The inner limit prevents a division by zero before rows are measured; the outer one makes a
-    // page move at least one row.
-    const int page = vertical ? std::max(1, client.Height() / std::max(1, viewInfo_->rowHeight) - 1) : client.Width();
+    // The limit makes a page move at least one row, even where only one row fits.
+    const int page = vertical ? std::max(1, PageRows(client.Height(), viewInfo_->rowHeight)) : client.Width();
     const int current = vertical ? firstVisibleRow_ : horizontalOffset_;
     int target = current;
     switch (code) {
